The hand-made rule positions for the move search have board words lying across only, so a fault that shows only beside a word running down could get past them. Check each of these rules with columns and rows exchanged too, and have failures say which orientation broke.

The table in this test builds its non-empty board from `boardWith({{"cat", 4, 5}})`, which probably puts the word across row 5, starting at column 4. Each case then runs once, in that orientation. The search and the server's move check both treat rows and columns as separate lines, so a mistake in one direction could leave these small, readable cases green. The self-played positions probably contain words both ways, but a failure there is much harder to trace to one rule.

The rules do not depend on direction, and the starting square is at column 5, row 5, so exchanging columns and rows leaves it in place. A turned position must therefore have the same best score, with the expected tiles turned the same way. I derive the second orientation from the first instead of writing a second table with a vertical "cat", because two tables would have to be kept in step by hand. Appending the turned copies to `cases` also lets the existing loop check them unchanged. This requires `cases` to be a `std::vector` rather than a constant array, and the append loop has to take the size once before it starts, since the vector grows while it runs.

Take the "must touch" case. Today it runs only with c at `board[4][5]`, a at `board[5][5]` and t at `board[6][5]`, and expects no move. With the turned copy it also runs with c at `board[5][4]`, a at `board[5][5]` and t at `board[5][6]`, and again expects no move. Where a case names its tiles, one expected at column 4, row 5 is expected at column 5, row 4 in the copy, with the same slot and letter. The order of tiles along the line is kept, so comparing the vectors stays valid.

One risk is ties: if two placements shared the best score, the search could take a different one on the turned board. Cases with an empty `tiles` accept any placement of that score, and the cases that do name tiles probably have a single best placement, which turning cannot change. The trace currently prints only `c.name`, which would be identical for both copies, so it also has to say when columns and rows are swapped.

@@ -63,9 +63,10 @@
     bool firstmove;
     int score;                // -1: no move at all
     std::vector<Tile> tiles;  // empty: any placement of that score
+    bool swapped = false;     // columns and rows exchanged
   };
   const BoardLetters cat = boardWith({{"cat", 4, 5}});
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // "cat", "tab" or "bat" somewhere over the starting square; the first move needs no
       // touching, only the square.
       {"first move", {}, "cbat", true, 5, {}},
@@ -91,8 +92,19 @@
       // "qi" is a word, but nowhere next to "cat" does it make words both ways.
       {"must touch", cat, "qi", false, -1, {}},
   };
+  // No rule prefers a direction and the starting square lies on the diagonal: every case must
+  // hold with columns and rows exchanged as well.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Case turned = cases[i];
+    turned.swapped = true;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y) turned.board[y][x] = cases[i].board[x][y];
+    for (Tile& t : turned.tiles) std::swap(t.x, t.y);
+    cases.push_back(turned);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.swapped ? ", columns and rows swapped" : ""));
     const RackCodes rack = rackOf(c.rack);
     const auto move = generator.best(c.board, rack, c.firstmove);
     if (c.score < 0) {
